When a data template holds several cross references whose line or column the new table does not have, table creation reports just the first of them. The template's author has to correct one, run again, and only then learns of the next. The error should name every such cross reference in the template at once. The message for a single missing cell, and the exception type, should stay as they are.

The cross reference loop looks up the row with `Cauta` and the column with `IndexColoana`, and throws `std::runtime_error` as soon as one of the two lookups fails. The message is built from that one `Referinta`, so any later cross reference with the same kind of fault goes unmentioned. Trying again in the same bank does not help either: by the contract of `AdaugaTabelDinSablon`, a call for a table id the unit already has does nothing, and the table has been added by the time this loop runs. Each further fault therefore needs a corrected template and a fresh creation before it shows.

I put the text in a helper, `CeluleLipsa`, which goes over the template's whole cross reference list with the same two lookups and writes one sentence per missing cell, in template order, separated by a newline. The loop keeps its own check and calls the helper only when that check fails. Every reference before the failing one has already passed the check, and placing a cell adds neither rows nor columns, so the first sentence always describes the reference that stopped the loop. The list is therefore never empty when it is thrown.

I considered checking all cross references before compiling any of them, but that changes more than the message. Cells of valid references ahead of the fault are placed today before the exception, and a faulty reference whose formula does not parse raises the parser's error first, because the `TFormulaDeCompletat` constructor runs before the lookup. I also considered carrying on past the fault and throwing at the end. In that case a formula error in a later reference could hide the missing cell, and later cells would be stored where today they are not. Building the complete text at the existing throw avoids both effects.

Take a table `BILANT` with lines 01 and 02 and columns C1 and C2, and two cross references: 01/C9 with formula `{NI/TOTAL@FT@}` and 07/C1 with formula `{NI/C1@FT@}`. The present code throws "Tabelul BILANT nu are celula 01/C9 a referintei incrucisate {NI/TOTAL@FT@}" and does not mention 07/C1. The new code throws that same sentence, then a newline, then "Tabelul BILANT nu are celula 07/C1 a referintei incrucisate {NI/C1@FT@}". If 07/C1 is the sole fault, both versions give exactly the same text, so a test that compares the message for one missing cell still holds.

Two references to the same missing cell give two sentences, which is right because each names its own formula. The helper does not parse the formulas it quotes, so a syntax error in a later reference still surfaces only once the missing cells are corrected. A test should pin the full text for one missing line and one missing column separated by a valid reference, the unchanged text for a single fault, and that a valid reference ahead of the first fault still has its cell in place after the exception.

@@ -35,6 +35,22 @@
     TListaExpresiiRef Referinte_;
     std::vector<std::string> Scrise_;
 };
+
+// One sentence for each cross reference whose line or column the table does not have, in
+// template order and separated by line ends; empty when the table has all their cells.
+// The formulas are quoted as the template writes them, without being parsed.
+std::string CeluleLipsa(const TTabelDate& Tabel, const TListaReferinteIncrucisate& Referinte) {
+    std::string Mesaj;
+    for (const TReferintaIncrucisata& Referinta : Referinte) {
+        if (Tabel.Linii().Cauta(Referinta.CodLinie) && Tabel.IndexColoana(Referinta.CodColoana) >= 0)
+            continue;
+        if (!Mesaj.empty())
+            Mesaj += "\n";
+        Mesaj += "Tabelul " + Tabel.Id() + " nu are celula " + Referinta.CodLinie + "/" + Referinta.CodColoana +
+                 " a referintei incrucisate " + Referinta.Formula;
+    }
+    return Mesaj;
+}
 
 void Plaseaza(TLinieDate& Linie, int Coloana, PCelulaDate Celula) {
     Linie.InlocuiesteCelula(Coloana, std::move(Celula));
@@ -91,10 +107,11 @@
         const std::string Text = Formula.Completeaza("", Cod_);
         TLinieDate* Linie = Tabel.Linii().Cauta(Referinta.CodLinie);
         const int Coloana = Tabel.IndexColoana(Referinta.CodColoana);
-        // A template fault: report it rather than store a cell outside the table.
+        // A template fault: report it rather than store a cell outside the table. The
+        // references before this one have their cells, so it comes first in the message;
+        // the later ones of the same fault follow, to be corrected together.
         if (!Linie || Coloana < 0)
-            throw std::runtime_error("Tabelul " + Tabel.Id() + " nu are celula " + Referinta.CodLinie + "/" +
-                                     Referinta.CodColoana + " a referintei incrucisate " + Referinta.Formula);
+            throw std::runtime_error(CeluleLipsa(Tabel, Sablon.ReferinteIncrucisate));
         Plaseaza(*Linie, Coloana,
                  Banca_->CompileazaExpresie(Text, Sablon.TitluLinie(Referinta.CodLinie) + "::" + Referinta.CodColoana,
                                             false));
